The end-to-end tests claim that the program tries again promptly, but their limits on slowness are far too loose. A client that pauses half a second between connection attempts still meets the check that it retries at once. A server that tries a taken port again only every fifteen seconds still meets the checks on its pace. Make both tests fail when the program retries that slowly, with failure text that says how long was allowed. Keep enough slack for a sanitizer build on a busy machine, and keep the existing checks as strict as they are.

The weakness is in how time is allotted. EVENT_SECONDS is 60.0 and is meant as a generous bound for something that has to happen at all. WaitForErr always passes it to WaitForLine, so every call gets a fresh 60 seconds. That is right for a single event, but it is wrong when several calls in a row are supposed to show a pace.

The client test does exactly that. It waits for eight batches of RETRY_BATCH attempts, 25 each, and the comment above the constant argues that a pause of even a second would take minutes, hence the event deadline is enough. The minutes are the sum over all the batches, whereas the deadline applies to each batch separately. The message "the client does not retry at once" is therefore tied to a limit of 60 seconds for 25 attempts, which is 2.4 seconds per attempt.

Take a client that pauses half a second. One batch takes 12.5 seconds and all eight take 100 seconds. Under the present lines every wait succeeds with more than 45 seconds to spare, so the loop finishes without a complaint. With a pause of one second a batch takes 25 seconds and still passes its own wait. Only RUN_CAP_MS, at 150000, would interfere, because 200 attempts need 200 seconds. That is a limit for a test that hangs, and it would report the fault late and for the wrong reason.

The remedy is one deadline for all the batches together. I take the time before counting attemptsBefore, and each batch then gets only what is left of RETRY_SECONDS. I keep that value at 60 seconds, because the comment already says that retrying at once takes a fraction of a second even on a slow machine, so 200 attempts have ample room. The half-second client now completes four batches in 50 seconds, and the fifth needs 12.5 seconds with only 10 left, so the test stops there. Any pause of a third of a second or longer exceeds the limit, since 200 such pauses take more than 66 seconds.

I considered simply shortening the deadline of each batch. To catch the same half-second pause, a batch would need a limit below 12.5 seconds, and one short stall of a loaded machine would then count against a single batch. A shared deadline lets a slow batch borrow from the quick ones, which is kinder to sanitizer builds and stricter on a steady pause. Raising the number of attempts would also work, but it makes the log longer for no gain.

For this, WaitForErr needs a timeout that the caller can choose. A third parameter that defaults to EVENT_SECONDS leaves the other calls with the wait they have today. The failure text should also say how many seconds were allowed, because without that number a missing line and a late line look the same. In the client loop the number is only the remainder, so the assertion there names the batch and the whole allowance as well.

One edge case is the deadline passing between two batches, for instance while the descriptors are being sampled. The remainder is then zero or negative, and I do not want to rely on what WaitForLine does with such a value. An explicit check that some time is left, made before the wait, settles it and gives a clear message. The sampling itself stays after each batch, so the descriptor check keeps its eight samples.

The taken-port test has the same gap in another form. It checks that three more attempts take at least 1.8 seconds and that there are not too many lines for the time they took. Both checks catch a server that retries too often, and neither catches one that retries too rarely. With a retry every fifteen seconds, three further attempts take between 30 and 45 seconds. The lower bound holds, and three lines are far fewer than seconds + 2 allows.

I add an upper bound of 15 seconds on that same measured time. At one attempt per second the three attempts take about two to three seconds, so the bound leaves roughly five times what is needed. The pause is presumably a plain sleep, which a sanitizer hardly stretches. A server that pauses eight seconds or more needs at least 16 seconds and fails. I would not go much lower, because a tight bound on wall-clock time turns load on the machine into failures.

The comments have to follow. The one above RETRY_BATCH states the reasoning that does not hold, so it must explain the shared deadline instead. The one on EVENT_SECONDS should say that it bounds one event and not a pace, so that the next test of this sort does not repeat the mistake. The comment in the taken-port test should mention the new upper limit beside the lower one.

@@ -40,6 +40,8 @@
 using wire::Values;
 
 // Generous: a sanitizer build on two busy cores is five to ten times slower.
+// It bounds the wait for one event, not a pace: a test of how soon the program
+// tries again must bound the time of all the attempts that it counts.
 const double EVENT_SECONDS = 60.0;
 // The run's own end only bounds a test that hangs: each test ends the run
 // itself once it has seen what it needs.
@@ -400,12 +402,13 @@
     ASSERT_TRUE(this->WaitForErr("TransferOpenIGTLink::Process(): Client Connected."));
   }
 
-  bool WaitForErr(const std::string& text, int count = 1)
-  {
-    bool found = this->Program.WaitForLine(ProgramProcess::ERR, text, EVENT_SECONDS, count);
+  bool WaitForErr(const std::string& text, int count = 1, double timeoutSeconds = EVENT_SECONDS)
+  {
+    bool found = this->Program.WaitForLine(ProgramProcess::ERR, text, timeoutSeconds, count);
     if (!found)
     {
-      ADD_FAILURE() << "no " << count << " lines \"" << text << "\" on standard error:\n"
+      ADD_FAILURE() << "no " << count << " lines \"" << text << "\" on standard error within "
+                    << timeoutSeconds << " s:\n"
                     << Tail(this->Program.Output(ProgramProcess::ERR), 4000);
     }
     return found;
@@ -539,10 +542,14 @@
   EndNormally(this->Program);
 }
 
-// Client mode retries at once: a pause of even a second between attempts
-// would take minutes for these batches, where at once takes a fraction of a
-// second even on a slow machine (hence the event deadline is enough).
+// Client mode retries at once: a batch of attempts then takes a fraction of a
+// second even on a slow machine. All the batches share one deadline, since a
+// deadline for each would let a slow client pass (with a pause of a second
+// between attempts a batch takes only 25 s). Together they overrun it with
+// any pause of a third of a second or longer.
 const int RETRY_BATCH = 25;
+const int RETRY_BATCHES = 8;
+const double RETRY_SECONDS = 60.0;
 
 TEST_F(ProgramTest, ClientRetriesWithFlatDescriptorsUntilTheServerComes)
 {
@@ -554,11 +561,17 @@
   // (the library alone leaks one per attempt). Descriptors are sampled after
   // each further batch of attempts.
   std::vector<int> descriptors;
+  const double retryStart = ProgramProcess::Now();
   const int attemptsBefore = this->Err("r: -1");
-  for (int batch = 1; batch <= 8; ++batch)
-  {
-    ASSERT_TRUE(this->WaitForErr("r: -1", attemptsBefore + batch * RETRY_BATCH))
-        << "the client does not retry at once";
+  for (int batch = 1; batch <= RETRY_BATCHES; ++batch)
+  {
+    // What the batches before have left of the common deadline.
+    const double left = retryStart + RETRY_SECONDS - ProgramProcess::Now();
+    ASSERT_GT(left, 0.0) << "the client does not retry at once: no time left for batch " << batch
+                         << " of " << RETRY_BATCHES << " after " << RETRY_SECONDS << " s";
+    ASSERT_TRUE(this->WaitForErr("r: -1", attemptsBefore + batch * RETRY_BATCH, left))
+        << "the client does not retry at once: batch " << batch << " of " << RETRY_BATCHES
+        << " did not end within " << RETRY_SECONDS << " s of the start of the first";
     descriptors.push_back(this->Program.OpenDescriptors());
   }
   const int attempts = this->Err("r: -1");
@@ -731,6 +744,11 @@
 
 // --- A taken port ------------------------------------------------------------------------
 
+// The longest that three more attempts on a taken port may take. At one per
+// second they take two to three seconds; the rest is slack for a busy machine.
+// A server that pauses eight seconds or more between attempts overruns it.
+const double PORT_RETRY_SECONDS = 15.0;
+
 TEST_F(ProgramTest, TakenPortIsRetriedOncePerSecondWithoutBusyLoopUntilFree)
 {
   this->Port = ProgramProcess::FreePort();
@@ -745,8 +763,9 @@
   ASSERT_TRUE(this->WaitForErr(waiting));
 
   // Once per second, with no busy loop: three more attempts (each with its
-  // waiting line) take two seconds at least, never bring more than one line
-  // per second of the time they took, and leave the CPU idle.
+  // waiting line) take two seconds at least and PORT_RETRY_SECONDS at most,
+  // never bring more than one line per second of the time they took, and
+  // leave the CPU idle.
   const double start = ProgramProcess::Now();
   const double cpuStart = this->Program.CpuSeconds();
   const int failedStart = this->Err(failed);
@@ -759,6 +778,8 @@
   const int waitingLines = this->Err(waiting) - waitingStart;
 
   EXPECT_GE(seconds, 1.8) << failedLines << " failure lines";
+  EXPECT_LE(seconds, PORT_RETRY_SECONDS)
+      << "the server retries too slowly: " << failedLines << " failure lines";
   EXPECT_LE(failedLines, seconds + 2) << "in " << seconds << " s";
   EXPECT_LE(waitingLines, seconds + 2) << "in " << seconds << " s";
   // A busy loop takes a whole core whenever it gets one.
